The encoding tests never state what a file that starts with a byte-order mark must decode to. The one marked file they hold is only checked for being read alike by two functions, so both could be wrong together. Please pin down that UTF-8 and UTF-16 files with a mark, the latter in both byte orders, are recognised, lose the mark in the text and are written back byte for byte. Settings files with a UTF-16 mark should be covered too. The refusal of a character that the Windows code page lacks should also be checked for its system error, EILSEQ, which callers can read.

`IniEncoding` has three values for files with a byte-order mark: `Utf8WithMark`, `Utf16LittleEndian` and `Utf16BigEndian`. The only marked input I find in the tests is the string starting with `\xEF\xBB\xBF` in the loop of the settings test. That loop compares `decodeSettingsBytes(other)` with `decodeIniBytes(other)`, for the encoding and for the text. It never says which encoding or which text is right.

That comparison is weak, because the settings function is documented to recognise files as `decodeIniBytes` does and probably calls it. If the mark stayed in the decoded text, both sides would carry it and the check would still pass. The same holds if both returned `Plain` for that file. The loop also never encodes the result, so a mark lost on writing would go unnoticed there. A settings file would then come back without its mark, which is exactly what the header promises does not happen.

The second weak spot is the `EXPECT_THROW` on the text with `\xE6\x97\xA5` appended. It accepts any `FileError`, including one whose `systemError()` is 0, the constructor's default for an unknown reason. The header of `encodeIniText` promises EILSEQ for a character that the code page has no byte for. The system's reason can reach the user through the error message, so the value deserves a check of its own.

For the marks I want a parameterised suite next to the unmarked one, with explicit expectations. Reusing `UnmarkedCase` for it would be misleading by name, and renaming that struct would touch every existing case for no gain. A small `MarkedCase` that keeps the mark and the content in separate fields reads better. The test joins the two for the input, expects the text without the mark, and expects `encodeIniText` to return the joined bytes again. I could instead put literal expectations into the existing loop, but its purpose is to show that the settings function agrees with the general one, and it should keep that single purpose.

The cases cover each marked encoding with a letter outside ASCII, so that a UTF-16 unit really has to become two UTF-8 bytes. For example, FF FE followed by 4B 00 3D 00 D6 00 has to give `Utf16LittleEndian` and the text `K=\xC3\x96`, and then the same eight bytes when encoded. No present check fixes those values. Another case has only AC 20 after the mark FF FE. It holds no NUL byte, so the rule for unmarked files, which counts units up to U+00FF, could not recognise it as UTF-16. With the mark it must be `Utf16LittleEndian` and the euro sign, `\xE2\x82\xAC`. This shows that the mark decides, whatever the content looks like.

The comment above the loop says that marked and UTF-16 files stay as `decodeIniBytes` reads them, but no UTF-16 file with a mark is in its list. I add one in each byte order. Both contain D6, a byte that the settings function could take for code page text if it looked at the raw bytes before the mark. The explicit results come from the new suite, so the comparison is enough here.

For the error I replace `EXPECT_THROW` with a try block that calls `ADD_FAILURE` when nothing is thrown and compares `systemError()` with `EILSEQ` in the handler for `FileError`. Under the present line, a `FileError` with the value 0 passes; under the new lines it fails. An exception of another type is still a failure, because the framework reports what escapes a test body. I use `ADD_FAILURE` rather than `FAIL`, so that the loop below still runs. The constant needs `<cerrno>`.

I leave out a marked UTF-16 file with an odd number of bytes and a file that consists of a mark alone, because the header does not spell out what they give, and a test should not invent a rule. The other expectations follow from the header's comments, so they should hold without any change to the program, though running the suite still has to confirm that.

@@ -1,6 +1,8 @@
 #include "ini/IniEncoding.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "platform/Errors.h"
 
@@ -30,6 +32,29 @@
     EXPECT_EQ(decoded.encoding, GetParam().encoding);
     EXPECT_EQ(decoded.text, GetParam().text);
     EXPECT_EQ(encodeIniText(decoded.text, decoded.encoding), GetParam().bytes);
+}
+
+struct MarkedCase {
+    const char* name;
+    std::string mark;
+    std::string content;
+    IniEncoding encoding;
+    std::string text;
+};
+
+void PrintTo(const MarkedCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class MarkedFileTest : public testing::TestWithParam<MarkedCase> {};
+
+// A byte-order mark decides the encoding. It is no part of the text, and is written back.
+TEST_P(MarkedFileTest, IsRecognisedByItsMarkAndWrittenBackWithIt) {
+    const std::string file = GetParam().mark + GetParam().content;
+    const DecodedIni decoded = decodeIniBytes(file);
+    EXPECT_EQ(decoded.encoding, GetParam().encoding);
+    EXPECT_EQ(decoded.text, GetParam().text);
+    EXPECT_EQ(encodeIniText(decoded.text, decoded.encoding), file);
 }
 
 using enum IniEncoding;
@@ -68,6 +93,19 @@
         UnmarkedCase{"Empty", "", Plain, ""}),
     [](const testing::TestParamInfo<UnmarkedCase>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Marks, MarkedFileTest,
+    testing::Values(
+        MarkedCase{"Utf8", "\xEF\xBB\xBF", "K=\xC3\x96\r\n", Utf8WithMark, "K=\xC3\x96\r\n"},
+        MarkedCase{"LittleEndian", bytes({0xFF, 0xFE}), bytes({'K', 0, '=', 0, 0xD6, 0}),
+                   Utf16LittleEndian, "K=\xC3\x96"},
+        MarkedCase{"BigEndian", bytes({0xFE, 0xFF}), bytes({0, 'K', 0, '=', 0, 0xD6}),
+                   Utf16BigEndian, "K=\xC3\x96"},
+        // No NUL byte: the mark alone tells it from 8-bit text.
+        MarkedCase{"OneUnitBeyondLatin", bytes({0xFF, 0xFE}), bytes({0xAC, 0x20}),
+                   Utf16LittleEndian, "\xE2\x82\xAC"}),
+    [](const testing::TestParamInfo<MarkedCase>& info) { return std::string(info.param.name); });
+
 // A settings file without a mark that is no UTF-8 was written by a Windows program in its code
 // page: it is read in it and written back in it, byte for byte.
 TEST(SettingsEncodingTest, EightBitTextThatIsNoUtf8IsInTheWindowsCodePage) {
@@ -76,12 +114,19 @@
     EXPECT_EQ(decoded.encoding, LegacyCodePage);
     EXPECT_EQ(decoded.text, "[Category]\r\nCats=2\r\n2=\xC3\x96sterreich \xE2\x82\xAC\r\n");
     EXPECT_EQ(encodeIniText(decoded.text, decoded.encoding), windows);
-    EXPECT_THROW(encodeIniText(decoded.text + "3=\xE6\x97\xA5\r\n", decoded.encoding), FileError);
+    // A character that the code page has no byte for is refused, with the system's reason.
+    try {
+        encodeIniText(decoded.text + "3=\xE6\x97\xA5\r\n", decoded.encoding);
+        ADD_FAILURE() << "encodeIniText did not throw";
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.systemError(), EILSEQ);
+    }
 
     // UTF-8, ASCII, marked and UTF-16 files stay as decodeIniBytes reads them.
     for (const std::string& other :
          {std::string("[Category]\r\n2=\xC3\x96sterreich\r\n"), std::string("[S]\r\nK=1\r\n"),
-          std::string("\xEF\xBB\xBF[S]\r\nK=\xD6\r\n"), bytes({'K', 0, '=', 0, 0xD6, 0})}) {
+          std::string("\xEF\xBB\xBF[S]\r\nK=\xD6\r\n"), bytes({'K', 0, '=', 0, 0xD6, 0}),
+          bytes({0xFF, 0xFE, 'K', 0, 0xD6, 0}), bytes({0xFE, 0xFF, 0, 'K', 0, 0xD6})}) {
         EXPECT_EQ(decodeSettingsBytes(other).encoding, decodeIniBytes(other).encoding)
             << testing::PrintToString(other);
         EXPECT_EQ(decodeSettingsBytes(other).text, decodeIniBytes(other).text);
